DesktopRelease::fromXml both walks the feed's XML and judges the release it finds, so its parser bookkeeping sits among the acceptance rules. Some facts are also written down twice: separate flags shadow the enclosure and the forced time, each number is tested as decimal and then converted in a second step, and the lookup in kSparkleNamespace is spelled out for both attributes that need it. Please separate reading the feed from deciding on the release, and state each of these things once, so that either half can be changed safely. Offers, empty results and DesktopFeedError must stay as they are.

fromXml has two jobs today. It first drives a QXmlStreamReader through the whole document with a depth counter and a set of booleans, and then it checks the collected values against the rules for an offer. Both halves share one scope, so six flags, the depth and the reader are all still alive while the build number and the signature are examined. Someone who wants to change an acceptance rule has to establish first that none of the parser state matters any more.

Part of that state is redundant. enclosureSeen exists because enclosure is a plain QXmlStreamAttributes, which cannot tell an enclosure without attributes from no enclosure at all. forceSeen has less of an excuse, because forceText is already a std::optional and is filled in the same branch that sets the flag. In both cases two variables have to be kept in step to express one fact.

The number handling has a similar split. isDecimal answers yes or no, and each of its two users then calls toLongLong on the same text. The comment above isDecimal explains that eighteen digits cannot overflow toLongLong, but that conversion happens elsewhere, so the guarantee and the call it protects are apart. A future user could convert without testing, and nothing in the types would object.

I want a small struct, FeedItem, that holds an optional enclosure and an optional forced text, and a function readFirstItem that returns it. The existing loop becomes the body of that function, and the XML error is thrown at its end. fromXml then starts with a FeedItem and contains just the decision. Presence is carried by the optionals, so the two shadow flags have no purpose left.

channelSeen and itemSeen have to stay. No stored value stands for a channel or an item, and inChannel and inItem go back to false when their element ends, so they cannot record that a first one has already passed. Without the Seen flags, a second channel would be entered like the first. The comment about never resetting the flags must now also say that the kept values are never replaced, since that is what makes a second enclosure ignored.

I considered a class with the depth and the flags as members and one method for each token type. That would spread one loop over several functions for a walk that recognises four element names, and the reader would have to collect the state from more places than now. A free function in the unnamed namespace, next to the other helpers, is enough, and the header does not need to know about it.

For numbers, readDecimal returns std::optional<qint64>, with the pattern and the conversion in one body. The build check can then refuse a missing number, a number too large for an int and a number that is not newer in a single condition. The length uses value_or(0), which keeps the present convention that an unreadable length becomes 0 and is then refused by the minimum of 1. The pattern itself stays the same, so the same texts are accepted.

The third repetition is the attribute lookup. The version and edSignature attributes are both read by passing QLatin1String(kSparkleNamespace) and a name to value and converting the result to a string. A helper, sparkleValue, states this once. Trimming stays with the callers, because the version is trimmed as a QString while the signature is trimmed later as a QByteArray, just before it is decoded. The url and length attributes are in no namespace and keep their direct lookups through a local reference named enclosure.

Take a feed whose first item has an enclosure with version 42, while build 41 is installed. At present enclosureSeen is true, isDecimal accepts "42", toLongLong gives 42, and release.build becomes 42. With the new shape item.enclosure holds the attributes, readDecimal gives 42 directly, and the comparison with 41 lets it through to the same release.build. With version 3000000000 the text is still a valid decimal in both forms, but it exceeds the int maximum of 2147483647, so the result is empty before and after. A length of "12k" fails the pattern and gives 0 either way.

The order of the outcomes needs care, because some inputs qualify for more than one. A document that breaks off after a complete enclosure must throw and must not produce an offer, so readFirstItem tests xml.hasError() before it returns anything. A child element inside forceInstallAt makes readElementText raise a parser error, and this reaches the same throw even though forceText has been assigned by then. Inside fromXml the build is still judged before the forced time, and the forced time before the signature, so a build that is not newer gives an empty result even when its signature is not base64.

An enclosure without any attributes deserves a thought as well. The optional is then engaged but holds an empty list, so the early return is not taken. The version lookup gives an empty string, readDecimal refuses it, and the result is empty, as it is today. The reference to *item.enclosure is taken after the presence check and refers to a local that lives until fromXml returns, so it cannot dangle.

The signature of fromXml does not change, and neither does what its caller in the update code receives. Existing tests already expect an empty result for an item without an enclosure, and DesktopFeedError for a truncated document and for bad base64. Those expectations should hold untouched. If I were to pin down anything more, it would be a feed with two enclosures where only the second is newer than the installed build, which must give no offer, and a newer release with a malformed length, which must also give none.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Eighteen digits stay below the qint64 limit of about 9.2e18, so toLongLong cannot overflow on
-// accepted text.
-bool isDecimal(const QString &text)
+// What the feed offers, still unchecked. A member is none when its element is absent.
+struct FeedItem {
+    std::optional<QXmlStreamAttributes> enclosure;
+    std::optional<QString> forceText;
+};
+
+// The value of a plain decimal number, or none for any other text. Eighteen digits stay below the
+// qint64 limit of about 9.2e18, so toLongLong cannot overflow on accepted text.
+std::optional<qint64> readDecimal(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,18}$"));
-    return pattern.match(text).hasMatch();
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    return text.toLongLong();
 }
 
 // The forced time: the instant and the date and time as written, or none when it does not match.
@@ -39,38 +47,35 @@
     return std::make_pair(instant.toUTC(), QDateTime(written.date(), written.time(), Qt::UTC));
 }
 
-} // namespace
-
-std::optional<DesktopRelease> DesktopRelease::fromXml(const QString &text, int installedBuild, const QUrl &feed)
+// Walks the whole feed and keeps the values of the first item in the first channel. Throws
+// DesktopFeedError when the XML does not parse.
+FeedItem readFirstItem(const QString &text)
 {
     QXmlStreamReader xml(text);
     // The root element is depth 1, so a channel counts only at 2, an item at 3 and its children at
     // 4. The root's own name is not checked.
     int depth = 0;
-    bool channelSeen = false, itemSeen = false, enclosureSeen = false, forceSeen = false;
+    bool channelSeen = false, itemSeen = false;
     bool inChannel = false, inItem = false;
-    QXmlStreamAttributes enclosure;
-    std::optional<QString> forceText;
+    FeedItem item;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             const bool plain = xml.namespaceUri().isEmpty();
-            // The Seen flags are never reset: a second channel, item or enclosure is ignored even
-            // when the first one is later rejected.
+            // The Seen flags are never reset and a kept value is never replaced: a second channel,
+            // item or enclosure is ignored even when the first one is later rejected.
             if (depth == 2 && !channelSeen && plain && xml.name() == u"channel") {
                 channelSeen = inChannel = true;
             } else if (depth == 3 && inChannel && !itemSeen && plain && xml.name() == u"item") {
                 itemSeen = inItem = true;
-            } else if (depth == 4 && inItem && !enclosureSeen && plain && xml.name() == u"enclosure") {
-                enclosureSeen = true;
-                enclosure = xml.attributes();
-            } else if (depth == 4 && inItem && !forceSeen && xml.name() == u"forceInstallAt"
+            } else if (depth == 4 && inItem && !item.enclosure && plain && xml.name() == u"enclosure") {
+                item.enclosure = xml.attributes();
+            } else if (depth == 4 && inItem && !item.forceText && xml.name() == u"forceInstallAt"
                        && xml.namespaceUri() == QLatin1String(kDesktopUpdatesNamespace)) {
-                forceSeen = true;
                 // A child element inside this one raises a parser error, which ends the loop and
                 // is thrown below.
-                forceText = xml.readElementText().trimmed();
+                item.forceText = xml.readElementText().trimmed();
                 --depth; // readElementText consumed the end of the element
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -83,24 +88,36 @@
     }
     if (xml.hasError())
         throw DesktopFeedError{QStringLiteral("XML : ") + xml.errorString()};
-    if (!enclosureSeen)
+    return item;
+}
+
+// An enclosure attribute in kSparkleNamespace as text, empty when it is missing.
+QString sparkleValue(const QXmlStreamAttributes &enclosure, const QString &name)
+{
+    return enclosure.value(QLatin1String(kSparkleNamespace), name).toString();
+}
+
+} // namespace
+
+std::optional<DesktopRelease> DesktopRelease::fromXml(const QString &text, int installedBuild, const QUrl &feed)
+{
+    const FeedItem item = readFirstItem(text);
+    if (!item.enclosure)
         return std::nullopt;
+    const QXmlStreamAttributes &enclosure = *item.enclosure;
 
-    const QString version = enclosure.value(QLatin1String(kSparkleNamespace), QStringLiteral("version")).toString().trimmed();
-    if (!isDecimal(version))
-        return std::nullopt;
-    const qint64 build = version.toLongLong();
-    // The build must fit an int and be strictly newer: with 41 installed, 41 gives no offer and 42
-    // goes on.
-    if (build > std::numeric_limits<int>::max() || installedBuild >= build)
+    const std::optional<qint64> build = readDecimal(sparkleValue(enclosure, QStringLiteral("version")).trimmed());
+    // The build must be a plain number, fit an int and be strictly newer: with 41 installed, 41
+    // gives no offer and 42 goes on.
+    if (!build || *build > std::numeric_limits<int>::max() || installedBuild >= *build)
         return std::nullopt;
 
     DesktopRelease release;
-    release.build = static_cast<int>(build);
+    release.build = static_cast<int>(*build);
     // A forced time that is present but malformed rejects the whole release; it is not offered
     // without its deadline.
-    if (forceText) {
-        const auto forced = readForceInstallAt(*forceText);
+    if (item.forceText) {
+        const auto forced = readForceInstallAt(*item.forceText);
         if (!forced)
             return std::nullopt;
         release.forceInstallAt = forced->first;
@@ -109,8 +126,7 @@
 
     const QString url = enclosure.value(QStringLiteral("url")).toString();
     const QString length = enclosure.value(QStringLiteral("length")).toString();
-    const QByteArray signatureText =
-        enclosure.value(QLatin1String(kSparkleNamespace), QStringLiteral("edSignature")).toString().toLatin1();
+    const QByteArray signatureText = sparkleValue(enclosure, QStringLiteral("edSignature")).toLatin1();
     const QByteArray::FromBase64Result signature =
         QByteArray::fromBase64Encoding(signatureText.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     // A missing signature decodes to zero bytes and fails the size test below, so only malformed
@@ -120,7 +136,7 @@
 
     release.url = QUrl(url, QUrl::StrictMode);
     // A length that is not a plain number becomes 0, which the minimum of 1 then rejects.
-    release.length = isDecimal(length) ? length.toLongLong() : 0;
+    release.length = readDecimal(length).value_or(0);
     release.signature = signature.decoded;
     if (!p4vDesktopInstallerUrlAllowed(release.url, feed, release.build) || release.length < 1
         || release.length > kDesktopInstallerMaxLength || release.signature.size() != 64)
